Changing the cell size of the grid behind translucent pixels takes too many steps. The user has to choose "Grid" under "Alpha background" and then work through the modal settings dialog that opens each time. The available cell sizes should be offered directly in the "Alpha background" submenu. Choosing one should show the grid at that size at once, without the dialog, even when a colour or a picture was the background before. The menu should mark the size in use each time it opens. On a locked window, a choice must change nothing. The "Grid" item keeps opening its settings.

The "Alpha background" submenu has three items: Color, Grid and Picture. BackgroundGridClick switches the state to the grid, re-checks the menu, renders the view and then runs GridSettingsForm()->exec(). Someone who only wants larger cells therefore goes through a modal dialog that opens over the picture they are trying to judge. The submenu itself says nothing about the cell size in use.

The engine already has what a direct choice needs. The header for the alpha commands declares GridCellSizeFor, which gives 4 << index for the indices 0 to 3, and kGridSizeCount, which is 4. EngineState holds the value in GridCellSize, with 8 as its default. A submenu that loops over those indices offers 4, 8, 16 and 32, and I don't have to write a second list of sizes that could drift away from the engine's list.

I considered making Grid itself stop opening the dialog, with a separate settings item beside it. That would change what an existing item does, and people who use Grid to reach the settings would lose their way in. Adding the sizes below the three backgrounds, after a separator, leaves Grid as it is. The comment in BackgroundGridClick can then point out that the size items show the grid without the dialog.

Choosing a size has to do more than store a number. If the background is a colour, writing GridCellSize alone would probably change nothing the user can see. So the handler calls ChooseBackgroundGrid first, as the Grid item does, then sets the size, checks the Grid item and renders. Setting the size after ChooseBackgroundGrid also means the chosen value holds whatever that function does to the state.

The size items should look like the background items: checkable, in an exclusive group, with the gChecked glyph on the chosen one and gUnchecked on the others. That setup now sits inside the add lambda of the background group. I prefer to move it into one helper that both submenus use, because a copy would let the two kinds of radio item drift apart. For the three backgrounds the result is the same, since the calls are the same and in the same order. The sizes need their own QActionGroup, because sharing the existing one would make a size uncheck the background.

The check mark has to come from the state, because the settings dialog can change the cell size too, and loaded settings probably can as well. UpdateMenu already runs on aboutToShow of the image menu to refresh the split entry, so it is the natural place to refresh the sizes. Each size action carries its value as its data, and the refresh compares that value with GridCellSize. If the state ever holds a size that is not offered, no item is checked. That is more honest than marking the nearest one, and setChecked(false) from code can clear an exclusive group even though a click cannot.

The lock needs care, because a click on a checkable action checks it before the handler runs. If the window is locked, the handler must not touch the state, but it still has to put the check back. It therefore returns through the same refresh, just as BackgroundGridClick returns through CheckBackground. There is no test for an image, because BackgroundGridClick has none either and simply calls RenderImageView.

Take a state in Color mode with GridCellSize 8, where the user wants cells of 16. Today they click Grid, the view renders with the cell size still at 8, and the dialog opens for the rest. With the new submenu they click "16 x 16": BackgroundMode becomes Grid, GridCellSize becomes 16, the view renders once from this handler, Grid and "16 x 16" are checked, and no dialog appears. The same click on a locked window leaves the mode at Color and the size at 8, and the check returns to "8 x 8".

The new handlers can stay in the anonymous namespace of this file, since they use only what the form already exposes publicly. They need the Grid action for its check mark, so the menu code keeps the pointer that add returns and passes it on. One thing still has to be checked: the grid settings dialog should read GridCellSize when it opens, as it probably does, so that it starts from a size chosen in the menu.

A test should trigger the 16 item from Color mode and expect the grid mode, a size of 16, and both check marks. It should repeat the click under LockMainWindow and expect an unchanged state with the old size checked. It should also set GridCellSize to 32 directly, call UpdateMenu and expect that item to be checked, and then set a size such as 5 and expect none. Finally, checking each of the three backgrounds should still uncheck the other two and leave the checked size alone.

@@ -4,6 +4,8 @@
  * action with the alpha background choice, and the Convert submenu. A background click changes the
  * state's background mode and re-renders, and CheckBackground then re-checks the radio item that
  * matches the state, so a click refused on a locked form returns the menu to the real choice.
+ * The grid's cell sizes follow the backgrounds: choosing one shows the grid at that size, and
+ * UpdateMenu re-checks the size that the state holds.
  * Image commands share ImageCommand's checks and busy marker. A successful split fills the tab
  * bar, and its tab changes pick which split view is shown.
  */
@@ -29,6 +31,51 @@
 
 namespace jx {
 namespace {
+
+// Makes an action one choice of an exclusive group: the chosen one shows the "checked" glyph, the
+// others the "unchecked" one.
+void MakeRadioItem(QAction* a, QActionGroup* group) {
+    a->setCheckable(true);
+    a->setIcon(Glyph(gUnchecked));
+    a->setIconVisibleInMenu(true);
+    QObject::connect(a, &QAction::toggled, a, [a](bool on) { a->setIcon(Glyph(on ? gChecked : gUnchecked)); });
+    group->addAction(a);
+}
+
+// Checks the cell size that the state holds; a size that is not offered leaves none checked.
+void CheckCellSize(TJXMainForm& f) {
+    const QMenu* menu = f.PaletteCommands().ImageMenu();
+    const QMenu* sizes = menu ? menu->findChild<QMenu*>("GridCellSizes") : nullptr;
+    if (!sizes) return;
+    for (QAction* a : sizes->actions()) a->setChecked(a->data().toInt() == f.State().GridCellSize);
+}
+
+// Shows the grid at the chosen cell size, without the settings dialog. On a locked form nothing
+// changes, and the check goes back to the current size.
+void ChooseCellSize(TJXMainForm& f, QAction* grid, int32_t size) {
+    if (f.Locked()) return CheckCellSize(f);
+    ChooseBackgroundGrid(f.State());
+    f.State().GridCellSize = size;
+    grid->setChecked(true);
+    CheckCellSize(f);
+    f.RenderImageView();
+}
+
+// The engine's grid cell sizes, below the backgrounds; grid is the "Grid" background's item.
+void AddCellSizes(TJXMainForm& f, QMenu& background, QAction* grid) {
+    background.addSeparator();
+    QMenu* sizes = background.addMenu("Grid cell size");
+    sizes->setObjectName("GridCellSizes");
+    auto* group = new QActionGroup(sizes);
+    for (int32_t i = 0; i < kGridSizeCount; ++i) {
+        const int32_t size = GridCellSizeFor(i);
+        QAction* a = sizes->addAction(QString("%1 x %1").arg(size), &f,
+                                      [&f, grid, size] { ChooseCellSize(f, grid, size); });
+        a->setObjectName(QString("GridCellSize%1").arg(size));
+        a->setData(size);
+        MakeRadioItem(a, group);
+    }
+}
 
 // Split and background choice, first in the menu.
 const TImageMenuGroup backgroundGroup(1, [](TJXMainForm& f, QMenu& menu) {
@@ -41,12 +88,7 @@
     auto add = [&](const char* name, const char* caption, void (TAlphaCommands::*handler)()) {
         QAction* a = background->addAction(caption);
         a->setObjectName(name);
-        a->setCheckable(true);
-        // The chosen background shows the "checked" glyph, the others the "unchecked" one.
-        a->setIcon(Glyph(gUnchecked));
-        a->setIconVisibleInMenu(true);
-        QObject::connect(a, &QAction::toggled, a, [a](bool on) { a->setIcon(Glyph(on ? gChecked : gUnchecked)); });
-        group->addAction(a);
+        MakeRadioItem(a, group);
         // triggered comes only from the user, not from setChecked, so CheckBackground can re-check
         // an item without running its handler again.
         QObject::connect(a, &QAction::triggered, &f, [&f, handler] { (f.AlphaCommands().*handler)(); });
@@ -54,10 +96,12 @@
     };
     add("BackgroundColor", "Color", &TAlphaCommands::BackgroundColorClick);
     // Grid is the background checked when the menu is first built.
-    add("BackgroundGrid", "Grid", &TAlphaCommands::BackgroundGridClick)->setChecked(true);
+    QAction* grid = add("BackgroundGrid", "Grid", &TAlphaCommands::BackgroundGridClick);
+    grid->setChecked(true);
     add("BackgroundPicture", "Picture", &TAlphaCommands::BackgroundPictureClick);
-    // Each time the image menu opens, the split entry's enabled state is refreshed from the
-    // current image.
+    AddCellSizes(f, *background, grid);
+    // Each time the image menu opens, the split entry's enabled state and the checked cell size
+    // are refreshed from the state.
     QObject::connect(&menu, &QMenu::aboutToShow, &f, [&f] { f.AlphaCommands().UpdateMenu(); });
 });
 
@@ -151,7 +195,8 @@
     ChooseBackgroundGrid(form_.State());
     CheckBackground();
     form_.RenderImageView();
-    // After switching to the grid, its settings dialog opens modally over the rendered view.
+    // After switching to the grid, its settings dialog opens modally over the rendered view. The
+    // "Grid cell size" items show the grid without it.
     form_.GridSettingsForm()->exec();
 }
 
@@ -199,6 +244,8 @@
 
 void TAlphaCommands::UpdateMenu() {
     if (QAction* a = Find("SplitImage")) a->setEnabled(SplitOffered());
+    // The grid settings dialog can change the cell size too.
+    CheckCellSize(form_);
 }
 
 // On a successful split, every tab is replaced by the split view's captions and the original is
